Restoring the defaults on an operation type's own page also resets its name to the template's default. Doing this for two types leaves both with the same name, although a rename to another type's name is refused. The restored name should stay distinct: use the default when it is available, otherwise the default with a number after it, such as "Name (2)". Treat the reserved name "NULL" as unavailable too.

RestoreDefaults reads every default value and parameter id of one list from the template and hands each pair to SetParamValue. It makes no distinction between parameters. On the operation type's own page, listparams_operation, one of those parameters is oper_type, which is the type's name. The name is therefore overwritten with the template default, whatever the other types are called. StoreParamValue refuses a new name that another type already has, so restoring defaults is a way around a rule the program otherwise keeps. Types are also looked up by name through GetOperationTypeId, and two equal names probably make that lookup ambiguous.

Take a template whose default for oper_type is "Операция", and types 1 and 2 named "Приёмка" and "Отгрузка". Today, restoring type 1 stores "Операция", and restoring type 2 stores "Операция" again. With the new lines type 1 still gets "Операция", because no other type has it, while type 2 gets "Операция (2)". A third restored type gets "Операция (3)". If the default were "NULL", which the configurator reserves for pages outside the operation types, the present code would store it as it is. The new code stores "NULL (2)".

I considered leaving the current name alone when the default is taken. The same command would then sometimes reset the name and sometimes not, depending on the other types. Refusing the whole command would be worse, because the other parameters of the page would not be restored either, and EditInTransaction shows no message when its statements return false. A numbered default keeps the command's meaning and needs no new outcome for the caller. The choice of number goes into a small local function that takes the availability test as a callable, since OtherTypeHasName is a private member and the reserved name has to be tested along with it.

The type being restored must not block itself. OtherTypeHasName takes its id for this purpose, so restoring type 2 a second time gives "Операция (2)" again instead of moving on to 3. If type 1 has been renamed in the meantime, type 2 goes back to plain "Операция". The search ends because a project holds a finite number of names and each step tries a new one. An empty default that another type already has becomes " (2)", which looks odd but is still distinct. The queries run inside the existing transaction, so a database failure during the search takes back the values already written. Other lists, and the other parameters of this list, still receive the template value unchanged.

A test should restore two types in turn and expect the plain default and then the "(2)" form, repeat the second restore and expect the same name, and check that the other parameters of the page hold their template defaults. A template with "NULL" as the default name covers the reserved case. The dialog has to show the stored name after the command and not the template's default. It probably rereads the project already, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 using namespace SQLite3;
 using namespace config;
+
+namespace {
+
+// The name itself when it is not taken, otherwise the first of "name (2)", "name (3)" and so on
+// that is not. It ends because a project holds only so many names.
+std::wstring FirstFreeName(const std::wstring& name, const std::function<bool(const std::wstring&)>& isTaken)
+{
+    std::wstring candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+}  // namespace
 
 // The result keeps "could not check" apart from "free": a database error is reported here and
 // returned as NameCheckFailed, so a caller must not go on as if the name were available.
@@ -187,6 +201,8 @@
     });
 }
 
+// The list of an operation type's own page includes its name, which must stay distinct here as it
+// does in a rename: a default name that is reserved or that another type has gets a number.
 bool CConfigProject::RestoreDefaults(const std::wstring& listTable, const std::wstring& operTypeId)
 {
     return EditInTransaction([&] {
@@ -194,8 +210,14 @@
         // rows read here column 0 is the default and column 1 the parameter id.
         const CSQLiteTable defaults =
             QueryRows(m_template, L"SELECT default_value, param_id FROM " + QuoteIdentifier(listTable));
-        for (const std::vector<std::wstring>& param : defaults.rows)
-            SetParamValue(listTable, param[1], operTypeId, param[0]);
+        // The type's own name does not count as taken, so restoring twice gives the same name.
+        const auto isTaken = [&](const std::wstring& name) {
+            return name == kGlobal || OtherTypeHasName(operTypeId, name);
+        };
+        for (const std::vector<std::wstring>& param : defaults.rows) {
+            const bool isTypeName = listTable == kOperationList && param[1] == kOperationName;
+            SetParamValue(listTable, param[1], operTypeId, isTypeName ? FirstFreeName(param[0], isTaken) : param[0]);
+        }
         return true;
     });
 }
